Zooming with the mouse can leave the curve display with a useless view. A Ctrl+click that does not drag zooms into a patch two pixels wide and high, and a perfectly straight Ctrl-drag asks for a range with no height or width. During an Alt-drag, one fast move can narrow an axis so far that its minimum ends up above its maximum. A Ctrl gesture too small to be a drag should leave the ranges alone, and zooming in should always keep distinct ends in their existing order. Ordinary pans and zooms must behave as they do now.

Two gestures in this mouse handling set new ranges by zooming, and both can hand SetXYMinMax something that is no sensible range. They go wrong for different reasons, but the consequence is the same: the user loses the curve and has to find a way back. I treat them as one problem, namely that a zoom gesture must leave ranges worth drawing over.

The box zoom is the easier one to trigger. MouseDown1 sets zoomBox_ to a rectangle from x, y to x + 2, y + 2, so that something is visible at once. If the button goes up without a move, MouseUp1 takes that starting rectangle as the user's choice and passes PlotX and PlotY of its edges to SetXYMinMax. A press at 100, 50 therefore asks for the data between pixels 100 and 102 across and 50 and 52 down. Nobody who merely clicks with Ctrl held wants that.

A straight drag is worse. Once the mouse moves, the box is rebuilt from the drag start to the current position, so a drag from 100, 50 to 300, 50 gives a box with Top and Bottom both 50. PlotY(box.Bottom) and PlotY(box.Top) are then the same number, and the requested y range is empty. A vertical drag does the same to x. Normalized puts the edges in order, but it cannot give the box a side it does not have.

The Alt-drag fails through the size of a single step. While zooming, xMin moves up by dX and xMax moves down by dX, where dX is probably dx times the axis span divided by w. Each pixel therefore counts twice against the span. On a plot 400 pixels wide showing 0 to 1000, a move of 200 pixels puts both ends at 500. A move of 240 pixels gives dX = 600, so xMin becomes 600 and xMax becomes 400. Nothing between that calculation and the SetXYMinMax call checks the order. Such a step needs only a quick hand, or a redraw slow enough that several mouse positions arrive as one move.

For the drag I limit the step rather than test the result and throw it away. Rejecting a large step would make the display ignore exactly the fastest movement, which feels like a stuck zoom. With the limit, a move takes at most 0.45 of the range off each end, so a tenth of it is left. The 240-pixel move now counts as 180 pixels, dX becomes 450, and the range becomes 450 to 550. The pointer position is still used for the next delta in the ordinary way, so the surplus pixels of a limited move are simply dropped and not carried over.

The direction matters, because only narrowing can make the ends meet. A drag to the right narrows x, so LimitZoomIn receives the x delta as it is. A drag upwards narrows y and has a negative delta, so I pass lastMouseY_ - y and negate the result. Take a plot 160 pixels high showing -20 to 20 and a single move 100 pixels up. By the same conversion, the present code gives 5 for yMin and -5 for yMax. The limit reduces the move to 72 pixels, and the result is -2 to 2. Widening moves are negative inside the helper, so std::min returns them unchanged.

Panning shifts both ends together and cannot empty a range, so it keeps the raw delta. For a zoom move below the limit, LimitZoomIn returns the same number as a double, and whole pixel counts convert to double exactly. An ordinary 20-pixel Alt-drag on a 400-pixel plot therefore gives the same ranges as today.

Limiting each step does not stop a user from zooming in again and again until double can no longer separate the two ends. For that I want a second check, EndsAreDistinct, which compares the span with the larger magnitude of the two ends and requires a share above 1e-9. That is far coarser than double's own resolution, so positions inside the range can still be told apart. When a narrowing move fails the check, that axis goes back to the values in scales_, while the other axis may still change. I apply it only when dx or dy narrows, so a user can always zoom out again.

EndsAreDistinct uses the absolute span on purpose. If a program has set an axis with its ends the other way round, the limited step keeps that orientation, and I see no reason for the mouse code to start refusing it. The job here is to stop a gesture from collapsing or flipping a range, not to decide which orientations are legal.

For the box I use a minimum side of 5 pixels, required on both sides. The starting box has sides of 2, so a plain Ctrl+click falls below it, as does a click with a pixel or two of jitter. I considered zooming only the long axis when the box is flat, but that would be a new gesture nobody has asked for. The box state is already reset before the size check, so returning early leaves no box zoom active. A box that is large enough still goes through EndsAreDistinct before SetXYMinMax, because a box drawn on an already tiny range can hit the same precision floor.

SetXYMinMax may have some handling of its own for odd values, and that still has to be checked. It would not change my choice. By the time it is called it sees only four numbers, and it cannot know that two of them came from a click or from an overshooting drag.

Tests should pin a Ctrl press and release at one point, and a flat Ctrl-drag, both leaving all four ranges unchanged. They should also cover an Alt-drag of more than half the plot width in one move, where XMin must stay below XMax, and the matching upward move for y. The present cases, a 200 by 100 pixel box and a 20-pixel Alt-drag, stay well clear of the new thresholds on a display of normal size and should pass as they are.

@@ -4,9 +4,41 @@
 
 #include "ui/curves/CurveDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvan::curves {
+
+namespace {
+
+// The most one mouse move may take off each end of a range while zooming in, as a share of the
+// range. Half would make the ends meet and more would swap them; 0.45 leaves a tenth of the range.
+constexpr double MaxZoomInShare = 0.45;
+
+// A zoom box with a side shorter than this many pixels is taken for a click, not for a drag.
+constexpr int MinZoomBoxSide = 5;
+
+// The smallest span zooming in may reach, relative to the larger end of the range. It is far above
+// the resolution of a double, so positions inside the range can still be told apart.
+constexpr double MinRelativeSpan = 1e-9;
+
+// Limits a zoom move of `pixels` over a plot side of `extent` pixels. Positive moves narrow the
+// range and are limited; negative ones widen it and pass unchanged.
+double LimitZoomIn(int pixels, int extent) {
+    return std::min<double>(pixels, MaxZoomInShare * extent);
+}
+
+// Works for either order of the ends.
+bool EndsAreDistinct(double first, double last) {
+    return std::abs(last - first) > MinRelativeSpan * std::max(std::abs(first), std::abs(last));
+}
+
+// Expects a normalized box.
+bool IsZoomBoxUsable(const TRect& box) {
+    return box.Right - box.Left >= MinZoomBoxSide && box.Bottom - box.Top >= MinZoomBoxSide;
+}
+
+} // namespace
 
 // Does nothing while no box is held, so redraw and mouse-up code may call it at any time; each
 // call toggles the box on screen.
@@ -62,7 +94,7 @@
         } else if (exact == (ssCtrl | ssLeft)) {
             boxZooming_ = true;
             // The box starts 2 by 2 pixels at the press point so it is visible at once; each later
-            // move erases and redraws it.
+            // move erases and redraws it. MouseUp1 takes a box still this small for a click.
             zoomBox_ = TRect{x, y, x + 2, y + 2};
             dragStartX_ = x;
             dragStartY_ = y;
@@ -85,8 +117,10 @@
     const int h = GetPlotHeight();
     // A plot area without width or height is skipped, since the deltas below divide by w and h.
     if ((panning_ || zooming_) && w > 0 && h > 0) {
-        const int dx = x - lastMouseX_;
-        const int dy = y - lastMouseY_;
+        // Panning takes the move as it is. A zoom move is limited in the direction that narrows
+        // the range (right for x, up for y), so one fast move cannot make the ends meet or cross.
+        const double dx = panning_ ? x - lastMouseX_ : LimitZoomIn(x - lastMouseX_, w);
+        const double dy = panning_ ? y - lastMouseY_ : -LimitZoomIn(lastMouseY_ - y, h);
         double xMin = scales_.XMin;
         double xMax = scales_.XMax;
         double yMin = scales_.YMin;
@@ -115,6 +149,16 @@
             shiftEnd(xMax, -dX, xLog);
             shiftEnd(yMin, -dY, yLog);
             shiftEnd(yMax, dY, yLog);
+            // An axis that is already zoomed in as far as it can go keeps its range; zooming out
+            // is always let through.
+            if (dx > 0 && !EndsAreDistinct(xMin, xMax)) {
+                xMin = scales_.XMin;
+                xMax = scales_.XMax;
+            }
+            if (dy < 0 && !EndsAreDistinct(yMin, yMax)) {
+                yMin = scales_.YMin;
+                yMax = scales_.YMax;
+            }
         }
         SetXYMinMax(xMin, xMax, yMin, yMax);
         // With autoRedraw_ on, SetXYMinMax has already redrawn; otherwise the drag is drawn here
@@ -127,7 +171,7 @@
     } else if (boxZooming_) {
         DrawZoomBox();
         // Normalized keeps Left below Right and Top below Bottom whatever the drag direction,
-        // which MouseUp1 relies on for the new ranges.
+        // which MouseUp1 relies on for the box's size and the new ranges.
         zoomBox_ = TRect{dragStartX_, dragStartY_, x, y}.Normalized();
         DrawZoomBox();
     }
@@ -155,8 +199,18 @@
         const TRect box = *zoomBox_;
         zoomBox_.reset();
         boxZooming_ = false;
+        // A click or a straight line encloses nothing to zoom to, so the ranges stay.
+        if (!IsZoomBoxUsable(box)) {
+            return;
+        }
         // The box's Bottom gives the new yMin because screen y grows downward.
-        SetXYMinMax(PlotX(box.Left), PlotX(box.Right), PlotY(box.Bottom), PlotY(box.Top));
+        const double xMin = PlotX(box.Left);
+        const double xMax = PlotX(box.Right);
+        const double yMin = PlotY(box.Bottom);
+        const double yMax = PlotY(box.Top);
+        if (EndsAreDistinct(xMin, xMax) && EndsAreDistinct(yMin, yMax)) {
+            SetXYMinMax(xMin, xMax, yMin, yMax);
+        }
     }
 }
 
